When several threads panic at about the same time, the crash hook opens a separate modal box for each of them, so the user faces a stack of boxes, often with the same cause. Outside the service role, a panic that arrives while another thread's crash box is open should wait and be told in a single following box together with the others that waited. A panicking thread must still be held until a box naming or counting its panic is closed. A lone panic must keep its present text, and a very large burst must not produce an endlessly tall box.

The hook that make_crash_hook returns ends, outside the service role, in a direct call to message_box.show. Nothing in it knows whether another thread is already inside that call. The hook runs on whichever thread panics, and show blocks only that thread until the user presses OK, so two panicking threads produce two open boxes.

That matters because panics tend to come in groups. A worker thread or a runtime task that panics ends alone while the process goes on, so one broken assumption can bring down several of them within moments. The user then gets several modal boxes on top of each other, all with the same caption, and has to dismiss each one. The first panic is usually the most useful one, and it may well lie at the bottom of the stack.

Take three threads that panic with the messages "a", "b" and "c" at x.cpp:1:1, x.cpp:2:1 and x.cpp:3:1, where the second and third panic while the first box is open. Today show is called three times and three boxes are open together. What I want is one box for "a" and, once it is closed, one box that holds "Motivo: b", "Local: x.cpp:2:1", "Motivo: c" and "Local: x.cpp:3:1", in the order in which the panics reached the queue.

The simplest remedy would be a mutex around show. It would stop boxes from overlapping, but the user would still have to click through one box per panic, only in sequence. Dropping the later panics is worse. If the main thread panics while a worker's box is open and the hook returns at once, the process goes on to end with exit code 101 and may take the open box with it, and the user never learns what stopped the program. So a later panic has to be both kept and waited for.

I therefore put a small CrashBoxQueue behind the hook. A thread adds its BoxEntry to pending_ and waits while a box is open. When that box closes, the first waiting thread to get the mutex takes everything in pending_ and shows it as one box. The others whose entries it took keep waiting until that box is closed too. Each thread is thus held until the user has dismissed the box that covers its panic, which is the guarantee that the direct call to show gives today.

The waiting condition needs some care. If a thread waited only for the moment when no box is open, it could miss the close of its own box, wake during the next one and wait through that one for no reason. So each entry remembers the number of the box it will be in, worked out from closed_boxes_ and from whether a box is open at that moment. The thread leaves as soon as closed_boxes_ has passed that number. An entry that arrives after a box closes but before a waiting thread wakes gets the same number as the entries already pending, which is correct because the same thread will take them all.

One case would deadlock if I ignored it. A modal box on a real desktop can keep dispatching messages on its own thread, so code that runs beneath show may itself panic on that same thread. Waiting for the open box would then mean waiting for itself. The queue stores the id of the thread that shows the box in showing_, and a panic on that thread shows its own box immediately, as happens today.

A sink that throws is the other case where a thread could wait forever. If show ends with an exception and showing_ stays set, every later panic waits for a box that no longer exists. I catch the exception, mark the box as finished, wake the waiting threads and rethrow, so the caller sees the same exception as before. Threads whose entries were in that failed box return as if it had been closed. I accept that, because trying a broken sink again from each of them would help nobody.

The text has to stay exactly as it is for a single panic. crash_box_text starts with the same opening sentence, adds the "Motivo" and "Local" pair after a blank line, and then adds "Log salvo em:" with the path on the next line if there is one. For "a" at x.cpp:1:1 saved to /run/u/pexolan-crash.log, both the present code and the new function give the opening sentence, "Motivo: a", "Local: x.cpp:1:1", "Log salvo em:" and the path, with the same blank lines between them. An empty saved path still leaves the last part out.

Sharing a box raises two questions that a single panic does not. Entries can name different logs, because one report may have reached the crash file while another fell back to the session log, so I list each distinct path once. A burst of dozens of panics could also push the OK button off the screen. The box therefore spells out at most five panics and counts the rest in an "Outros erros" line: seven waiting panics give five pairs and "Outros erros: 2". The path is collected from every entry, including those that are only counted.

The state must belong to the hook and not to a single call. PanicHook is a std::function, so its target has to be copyable, and a mutex is not. Holding the queue in a shared_ptr solves this, and it also means that all copies of one hook share one queue. The queue refers to message_box by reference just as the lambda does today, so the requirement that the sink outlive the hook stays. For the locking I use the project's own Mutex and MutexLock with GUARDED_BY, and a plain while loop in place of a predicate, so that the thread-safety analysis can follow each access.

There is a cost on the user-interface thread. If it panics while a worker's box is open, it now waits on a condition variable and handles no messages until that box is closed and its own follows. Today it would open its own box at once. I think this is acceptable, since a panicking thread is about to unwind anyway, and the alternative is the overlapping boxes that I want to remove. The service role is not affected, because it writes its log line and returns before the queue comes into play.

A test should use a sink whose show blocks until the test releases it. With one panic in the sink and two more threads panicking, it should find only one box, then release it and find exactly one more that names both later panics, with neither thread's hook returning before that second box is released. Further cases should cover a hook called again from inside show on the same thread, a sink that throws once and then works, a burst of more than five, and two hook calls in sequence, which must still give two boxes with the present text.

@@ -2,11 +2,13 @@
  * Picks the role this process plays from its arguments and reports panics. app_main installs the
  * crash hook first, so that a panic inside a role reaches it, then asks the roles in a fixed order
  * and stops at the first that has done its work. The hook tries to append a block to the crash
- * file, then ends in a service-log line or a message box. The role callbacks arrive through Roles,
+ * file, then ends in a service-log line or a message box; panics that come while another thread's
+ * box is open share the next one. The role callbacks arrive through Roles,
  * which default_roles fills with the real functions.
  */
 #include "shell/lib_entry.h"
 
+#include "common/mutex.h"
 #include "common/unique_fd.h"
 #include "platform/win/system/environment.h"
 #include "platform/webview/chromium_shell_x11.h"
@@ -24,6 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace pexolan::shell {
 
@@ -33,6 +39,84 @@
 
 constexpr const char* kCrashFileName = "pexolan-crash.log";
 constexpr const char* kUnknownPayload = "Erro fatal desconhecido";
+constexpr std::size_t kMaxPanicsPerBox = 5;
+
+// One panic as the box tells it; `saved` is the path of the log that holds it, empty for none.
+struct BoxEntry {
+  std::string payload;
+  std::string location;
+  std::string saved;
+};
+
+// Panics past kMaxPanicsPerBox are only counted; each log path is named once.
+std::string crash_box_text(const std::vector<BoxEntry>& entries) {
+  std::string text = "O Pexolan encontrou um erro inesperado e precisou ser encerrado.";
+  std::vector<std::string> logs;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const BoxEntry& entry = entries[i];
+    if (i < kMaxPanicsPerBox) text += fmt::format("\n\nMotivo: {}\nLocal: {}", entry.payload, entry.location);
+    if (!entry.saved.empty() && std::find(logs.begin(), logs.end(), entry.saved) == logs.end())
+      logs.push_back(entry.saved);
+  }
+  if (entries.size() > kMaxPanicsPerBox)
+    text += fmt::format("\n\nOutros erros: {}", entries.size() - kMaxPanicsPerBox);
+  if (!logs.empty()) text += "\n\nLog salvo em:";
+  for (const std::string& log : logs) text += "\n" + log;
+  return text;
+}
+
+// Shows the panics of all threads one box at a time. Those that come while a box is open wait
+// and go into the next box together.
+class CrashBoxQueue {
+ public:
+  explicit CrashBoxQueue(win::MessageBoxSink& message_box) : message_box_(message_box) {}
+
+  // Returns once the box that covers this panic is closed.
+  void report(BoxEntry entry) {
+    MutexLock lock(mutex_);
+    if (showing_ == std::this_thread::get_id()) {
+      // A panic from beneath show: waiting for the open box would be waiting for itself.
+      lock.unlock();
+      show({std::move(entry)});
+      return;
+    }
+    pending_.push_back(std::move(entry));
+    // The number of the box this entry goes into: the one after the open box, if any.
+    const std::size_t box = closed_boxes_ + (showing_ ? 1 : 0);
+    while (showing_ && closed_boxes_ <= box) lock.wait(closed_);
+    if (closed_boxes_ > box) return;
+    showing_ = std::this_thread::get_id();
+    const std::vector<BoxEntry> entries = std::exchange(pending_, {});
+    lock.unlock();
+    try {
+      show(entries);
+    } catch (...) {
+      finish_box();
+      throw;
+    }
+    finish_box();
+  }
+
+ private:
+  void show(const std::vector<BoxEntry>& entries) const {
+    message_box_.show(
+        {"Pexolan - Erro Fatal na Inicialização", crash_box_text(entries), win::MessageBoxIcon::Error});
+  }
+
+  void finish_box() {
+    MutexLock lock(mutex_);
+    showing_.reset();
+    ++closed_boxes_;
+    closed_.notify_all();
+  }
+
+  win::MessageBoxSink& message_box_;
+  Mutex mutex_;
+  std::condition_variable closed_;
+  std::optional<std::thread::id> showing_ GUARDED_BY(mutex_);  // the thread whose box is open
+  std::size_t closed_boxes_ GUARDED_BY(mutex_) = 0;
+  std::vector<BoxEntry> pending_ GUARDED_BY(mutex_);
+};
 
 }  // namespace
 
@@ -61,11 +145,11 @@
 }
 
 // The hook owns args and the log callback but holds message_box by reference, so the sink must
-// outlive the installed hook.
+// outlive the installed hook. Copies of the hook share one box queue.
 PanicHook make_crash_hook(Args args, std::function<void(std::string_view)> append_service_log,
                           win::MessageBoxSink& message_box) {
   return [args = std::move(args), append_service_log = std::move(append_service_log),
-          &message_box](const PanicInfo& info) {
+          box_queue = std::make_shared<CrashBoxQueue>(message_box)](const PanicInfo& info) {
     const std::string payload = info.message.value_or(kUnknownPayload);
     const std::string location = info.location.text();
     // Written only into this user's private folder; without one the report is lost
@@ -88,13 +172,10 @@
       append_service_log(fmt::format("PANIC: {} at {}", payload, location));
       return;
     }
-    std::string text = fmt::format(
-        "O Pexolan encontrou um erro inesperado e precisou ser encerrado.\n\nMotivo: {}\nLocal: {}", payload, location);
-    // The session log's path is empty when no log was opened; the box then leaves out the "Log
-    // salvo em" part.
+    // The session log's path is empty when no log was opened; the box then names no log for
+    // this panic.
     const std::string saved = written ? win::path_text(*path) : get_log_file_path();
-    if (!saved.empty()) text += "\n\nLog salvo em:\n" + saved;
-    message_box.show({"Pexolan - Erro Fatal na Inicialização", std::move(text), win::MessageBoxIcon::Error});
+    box_queue->report({payload, location, saved});
   };
 }
 
